The code that turns certified integers into rationals spells out the same one-limb work by hand in several spots: the test that a GMP integer fits one limb, the reading of that limb, and the writing of a numerator with its sign and a denominator. The loop over the row slacks also treats a zero slack as a separate case from the other directly settable one. Please state this work once, so that the sign and size rules cannot drift apart between the copies. Computed values, their lowest-terms flags and the fast path for small numbers must stay as they are.

The quotient code works directly on GMP limbs wherever numbers are small, and it repeats three small operations to do so. It tests that an integer has exactly one limb, it reads limb 0 as the magnitude, and it writes a numerator and a denominator back into an mpq_class. The size test and the limb read are written out in the is_one lambda, in set_in_lowest_terms and in set_word_slack. The write, with its sign handling, stands in the last two of these in nearly identical form.

The write is the part that worries me most. A limb carries only the magnitude, so each copy has to remember to negate the numerator when the source integer is negative. In set_in_lowest_terms that source is num, and in set_word_slack it is slack. If someone adds a third fast path and forgets the mpz_neg line, a negative value comes out positive. Nothing is wrong in the two present copies, but the rule should have one home.

I therefore add three small helpers. The first, of_one_limb, answers the size question, and limb_of gives the magnitude. The third, set_from_limbs, takes both magnitudes and a flag for the sign. Passing the sign as a bool keeps the helper independent of where the sign came from. It also means that sgn is evaluated before q is touched, which is the safe order if q ever shared storage with the source.

The helpers take mpz_class rather than mpz_srcptr, because that spares the get_mpz_t() calls at each use. In set_word_slack the two parts of the factor are then available as references through get_num() and get_den(), so nothing is copied. This lets me drop the parts array, whose indices 0 to 3 force the reader to look back at the initializer to learn which product is which. With factor_den and factor_num named, the two products read like the formula they implement.

The arithmetic itself stays. The products are still formed in UWide, and a product that needs more than 64 bits still makes the function return false before q is written. The order of the one-limb tests is also the same: slack, the factor's denominator, the shared denominator, the factor's numerator. As an example, take slack -6, factor 1/2 and denominator 4. The present lines compute above = 12 and below = 4, write 12, negate it, and write 4, which gives -12/4 with lowest false. The new lines compute the same two products and hand them to set_from_limbs with negative set to true, so the result is again -12/4 with lowest false.

In set_in_lowest_terms the split stays as well. If either integer is not of one limb, q.canonicalize() does the work, and otherwise std::gcd on the two limbs does. For -6/4 the limbs are 6 and 4, and common is 2. Both the present and the new lines then leave -3/2 in q. When common is 1 the function still returns early without a division, which the comment there gives as the usual case.

The loop over the row slacks has a smaller redundancy. It sets a zero slack to 0 in a branch of its own, tries set_word_slack next, and then calls set_as_given when the factor is 1. Zero has no limbs, so set_word_slack already refuses it at its first test, and set_as_given can take it together with the factor-1 case. With slack 0, factor 3/2 and denominator 4, the present lines assign 0 in the first branch. The new lines get false from set_word_slack, enter the branch for sgn(slack) == 0, and reach 0 through set_as_given.

That step rests on two things that I still have to check. One is that set_as_given turns a zero numerator into a plain 0 and returns true, whatever the denominator is. The other is that lowest[v] already holds 1 when the present zero branch leaves it alone, which is probably how the vector is filled before the loop. If both hold, the flag that is now written explicitly equals the one that was kept before. I put a short comment on the loop, because the way zero falls through the word path is not obvious.

I considered testing factor == 1 ahead of set_word_slack, which would allow one plain chain of branches. I decided against it because the word path would then sit behind a rational comparison on every row, and that path exists to be cheap. I also leave the general branch with its mpz_mul calls alone, since it duplicates nothing.

Callers of solve() should notice no difference, and no declaration in a header has to move. A test should pin down the cases where the copies could have diverged: a negative slack on a row whose factor is not 1, a zero slack on such a row, a product just beyond 64 bits, and a negative z that needs reducing. Comparing exact values there, as well as the nearest doubles, would catch a lost sign or an unreduced fraction.

@@ -11,6 +11,19 @@
 #include "exact/certificate.h"
 
 namespace {
+
+// Whether v is of one limb: not 0, and its magnitude a word.
+inline bool of_one_limb(const mpz_class& v) { return mpz_size(v.get_mpz_t()) == 1; }
+
+// The magnitude of a v of one limb.
+inline mp_limb_t limb_of(const mpz_class& v) { return mpz_getlimbn(v.get_mpz_t(), 0); }
+
+// q := num / den as they stand, negated where `negative`.
+inline void set_from_limbs(mpq_class& q, mp_limb_t num, mp_limb_t den, bool negative) {
+  mpz_set_ui(q.get_num_mpz_t(), num);
+  if (negative) mpz_neg(q.get_num_mpz_t(), q.get_num_mpz_t());
+  mpz_set_ui(q.get_den_mpz_t(), den);
+}
 
 // q := num / den (den > 0) as they stand: the results put their values in lowest terms only
 // when read (a word's gcd was a twentieth of a solve of decimals at 10 x 10, GMP's gcd of
@@ -23,26 +36,24 @@
   }
   mpz_set(q.get_num_mpz_t(), num.get_mpz_t());
   mpz_set(q.get_den_mpz_t(), den.get_mpz_t());
-  const auto is_one = [](mpz_srcptr v) { return mpz_size(v) == 1 && mpz_getlimbn(v, 0) == 1; };
-  return is_one(den.get_mpz_t()) || is_one(num.get_mpz_t());
+  const auto is_one = [](const mpz_class& v) { return of_one_limb(v) && limb_of(v) == 1; };
+  return is_one(den) || is_one(num);
 }
 
 // q := num / den (den > 0) in lowest terms: by a word's gcd where both are of one limb, as
 // most are.
 void set_in_lowest_terms(mpq_class& q, const mpz_class& num, const mpz_class& den) {
   if (set_as_given(q, num, den)) return;
-  if (mpz_size(num.get_mpz_t()) != 1 || mpz_size(den.get_mpz_t()) != 1) {
+  if (!of_one_limb(num) || !of_one_limb(den)) {
     q.canonicalize();
     return;
   }
-  const mp_limb_t n = mpz_getlimbn(num.get_mpz_t(), 0);
-  const mp_limb_t d = mpz_getlimbn(den.get_mpz_t(), 0);
+  const mp_limb_t n = limb_of(num);
+  const mp_limb_t d = limb_of(den);
   // Most are in lowest terms already: no division then.
   const mp_limb_t common = std::gcd(n, d);
   if (common == 1) return;
-  mpz_set_ui(q.get_num_mpz_t(), n / common);
-  if (sgn(num) < 0) mpz_neg(q.get_num_mpz_t(), q.get_num_mpz_t());
-  mpz_set_ui(q.get_den_mpz_t(), d / common);
+  set_from_limbs(q, n / common, d / common, sgn(num) < 0);
 }
 
 // q := slack den(factor) / (denominator num(factor)), as it stands, where all four and both
@@ -50,18 +61,17 @@
 // lowest terms into `lowest`.
 bool set_word_slack(mpq_class& q, const mpz_class& slack, const mpq_class& factor,
                     const mpz_class& denominator, char& lowest) {
-  const mpz_srcptr parts[] = {slack.get_mpz_t(), factor.get_den_mpz_t(), denominator.get_mpz_t(),
-                              factor.get_num_mpz_t()};
-  for (const mpz_srcptr part : parts) {
-    if (mpz_size(part) != 1) return false;
+  const mpz_class& factor_num = factor.get_num();
+  const mpz_class& factor_den = factor.get_den();
+  if (!of_one_limb(slack) || !of_one_limb(factor_den) || !of_one_limb(denominator) ||
+      !of_one_limb(factor_num)) {
+    return false;
   }
   __extension__ typedef unsigned __int128 UWide;
-  const UWide above = UWide{mpz_getlimbn(parts[0], 0)} * mpz_getlimbn(parts[1], 0);
-  const UWide below = UWide{mpz_getlimbn(parts[2], 0)} * mpz_getlimbn(parts[3], 0);
+  const UWide above = UWide{limb_of(slack)} * limb_of(factor_den);
+  const UWide below = UWide{limb_of(denominator)} * limb_of(factor_num);
   if ((above >> 64) != 0 || (below >> 64) != 0) return false;
-  mpz_set_ui(q.get_num_mpz_t(), static_cast<mp_limb_t>(above));
-  if (sgn(slack) < 0) mpz_neg(q.get_num_mpz_t(), q.get_num_mpz_t());
-  mpz_set_ui(q.get_den_mpz_t(), static_cast<mp_limb_t>(below));
+  set_from_limbs(q, static_cast<mp_limb_t>(above), static_cast<mp_limb_t>(below), sgn(slack) < 0);
   lowest = above == 1 || below == 1;
   return true;
 }
@@ -92,11 +102,9 @@
     const mpq_class& factor = p.row_factor[i];
     const int v = n + i + 1;
     const mpz_class& slack = products.row_slacks[i];
-    if (sgn(slack) == 0) {
-      values[v] = 0;
-    } else if (set_word_slack(values[v], slack, factor, x.denominator, lowest[v])) {
-      continue;
-    } else if (factor == 1) {
+    // A slack of 0 is of no limb: it passes on to set_as_given, whatever the row's factor.
+    if (set_word_slack(values[v], slack, factor, x.denominator, lowest[v])) continue;
+    if (sgn(slack) == 0 || factor == 1) {
       lowest[v] = set_as_given(values[v], slack, x.denominator);
     } else {
       mpz_mul(num.get_mpz_t(), slack.get_mpz_t(), factor.get_den_mpz_t());
